The chat scroll benchmark gives one total per pass, so a chat list that is merely taller, and so takes more scroll steps, looks slower than the plain list. A single stuttering step disappears in the sum. The first pass is also meant to time the measuring of rows, but its list is shown and its events are handled before the clock runs, so heights can already be cached. Make the first pass measure its rows while timed. For each of the three benchmarks, report layout time, number and average cost of steps, slowest step and steps longer than a 60 Hz frame. Keep the existing ratio line.

Today scrollThrough lays the list out, walks the scroll bar from 0 to its maximum in steps of kStep, and paints the viewport at each position. It returns the number of paints, and every caller either hands that number to benchmark::DoNotOptimize or ignores it. The only result that survives is therefore the total time of the pass, which the summary divides by the plain list's total. That total mixes three things: the cost of the layout, the cost of one painted step, and the number of steps.

The number of steps is not the same for both lists. It follows from the content height, and chat rows carry more than their text, so their list is probably taller than the plain one. Take a chat list whose scroll bar maximum is 60000 and a plain one whose maximum is 30000. With a kStep of 120 the loop runs 501 times for the first and 251 times for the second. If each step costs exactly 2 ms in both, the steps add up to 1002 ms against 502 ms, and the printed ratio comes out near 2.00x although neither list paints more slowly. With the cost of a single step reported, the same input gives 1.00x for a step, and the step counts 501 and 251 explain the rest.

The total also hides stutter. Suppose 500 of those 501 steps take 1 ms and one takes 40 ms. The steps sum to 540 ms, an average of about 1.08 ms, which looks healthy, yet a person scrolling sees a dropped frame at that one place. The present output has no trace of it. I want the slowest step of a pass, which is 40 ms here, and the count of steps longer than a frame, which is 1 here.

There is a more serious problem in the first pass. Its comment says that every row is measured, but freshChat shows the list and calls processEvents before it returns, and the benchmark resumes the clock only afterwards. Showing an item view and handling its events runs its pending layout, and a layout asks the delegate for the size of every row. The delegate keeps measured heights by row key and width, and the measure width is fixed in freshChat, so the timed layout most likely finds all of those heights again.

The measured counter does not reveal this. It takes measureCount after the loop, and that number covers the whole life of the delegate, including what was measured while the clock was paused. If 900 rows are measured during processEvents and none in the timed part, the counter still says 900. A layout time taken under these conditions would be wrong under its own name, which is why I treat this as part of the same work.

I see two ways to make the list fresh. One is to leave processEvents out of freshChat. The list would then be timed before it has been shown and resized properly, and the cost of its first appearance would move into the benchmark. The other is to let it appear as it does now and then call invalidateAll on its row delegate. I choose the second: the window is settled, the heights are gone, and the next doItemsLayout has to measure again. It also makes the comment above freshChat, which promises a list with nothing measured yet, true at the moment the function returns.

For the first pass I read measureCount after freshChat and subtract it at the end, as the second pass already does with its own before. The counter then means the rows measured in the last timed pass. It need not equal the number of rows, because the delegate measures only kinds without a fixed height. Anyone comparing first pass times with earlier runs will probably see them rise, and the speed-up from cached heights should rise with them. That is the honest figure, and the 3x target in the printed line stays as it is.

To hold the parts I introduce a small struct, PassCost, which scrollThrough fills by reference. It sums layout time, step time, steps, late steps and passes over all iterations of a benchmark, and the averages are worked out when they are reported. With the struct collecting the step count, the int return value has no purpose left, so scrollThrough becomes void. The DoNotOptimize wrappers go with it. The layout and rendering calls go into Qt, and the costs end up in globals that the summary reads, so the compiler has no grounds to drop the work.

The alternative was to split layout and scrolling into separate benchmarks. That would double the number of benchmarks, and each scroll benchmark would still need an untimed layout in front of it. It would also not give the slowest step, because the benchmark library times whole iterations. A QElapsedTimer inside scrollThrough gives all the parts from one pass. It adds two clock reads per step, which is tiny beside filling and painting a 700 by 600 canvas, and both lists pay it equally.

For the slowest step I add up the slowest step of each pass and divide by the number of passes, instead of keeping one maximum over the whole run. The library chooses the iteration count per benchmark, and a maximum over more passes tends to be larger simply because there are more chances for an outlier. An average of per-pass maxima can be compared between the chat list and the plain list. Late steps are likewise given per pass, so they may be fractional. The limit is 1000.0 / 60 ms, one frame at 60 Hz.

The second pass needs care because it scrolls once before its loop to fill the height cache. That warm-up must not enter the reported figures, or the measuring would leak into a pass that exists to show cached heights. It therefore gets a PassCost of its own that nobody reads. Since freshChat now forgets the heights, this warm-up is also what measures them, and the before count is still taken after it, so the second pass should keep reporting no new measurements.

The figures go out in two forms. Each benchmark sets them as counters, next to rows and measured where those exist. The closing summary also needs them, and I do not want to assume that the reporter hands counters back, so each benchmark leaves its PassCost in a global for the summary to read. The library may call a benchmark function several times while it settles on an iteration count. Each call starts from an empty PassCost and overwrites the global, so the last call is the one printed.

A benchmark may also be filtered out on the command line. Its PassCost then has zero passes, its line is skipped, and the line of layout and step ratios is printed only when both the first pass and the plain list ran. Whenever a pass ran there is at least one step, because the loop starts at 0 and the maximum is never below 0, so the step division is sound. The existing ratio line keeps its text, its condition and its place before the new lines.

This program is a benchmark with no assertions, so there is no check to extend, but a run can be read for consistency. The first pass should show a measured count above zero, and the second pass should show zero. Layout time plus steps times average step time should come close to the reported wall time of each benchmark, with only the canvas allocation and the loop around it left over. One point still has to be checked: whether the chat cells keep text layouts of their own that invalidateAll does not reach, in which case the first pass would still be somewhat cheaper than a truly cold one.

@@ -4,7 +4,10 @@
 // paint at every step, against a plain QListView with the default delegate
 // over the same texts, in the same run (target: within 3x). A second pass
 // over the same rows uses the heights measured by the first: its speed-up
-// is printed too.
+// is printed too. Each pass is also told in its parts: the layout (in the
+// first pass with the measuring of the rows) and the scroll steps, with the
+// slowest step and how many take longer than a frame, so that a taller list,
+// which takes more steps, is not mistaken for a slower one.
 
 #include "support/ScreenBenchMain.h"
 
@@ -19,9 +22,11 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -30,6 +35,7 @@
 constexpr int kMessages = 100000;
 constexpr int kPages = 50; // 1,020 rows
 constexpr int kStep = 120; // pixels scrolled between paints
+constexpr double kFrameMs = 1000.0 / 60; // a longer step drops a frame
 const QSize kListSize(700, 600);
 const QString kMe = QStringLiteral("10001");
 const QString kPeer = QStringLiteral("20002");
@@ -85,6 +91,9 @@
         chat->resize(kListSize);
         chat->show();
         QCoreApplication::processEvents();
+        // Showing the list lays it out: the heights measured for that are
+        // forgotten, so that the next layout measures the rows again.
+        chat->rowDelegate()->invalidateAll();
     }
 };
 
@@ -94,50 +103,106 @@
     return *g_lists;
 }
 
-// Lays the list out and scrolls from top to bottom, painting at every step.
-int scrollThrough(QListView* list) {
+// Where the time of a benchmark's passes goes, summed over the passes; a step
+// is one scroll and its paint.
+struct PassCost {
+    int passes = 0;
+    int steps = 0;
+    int lateSteps = 0; // longer than kFrameMs
+    double layoutMs = 0;
+    double stepsMs = 0;
+    double slowestMs = 0; // the slowest step of each pass
+
+    double perPass(double sum) const { return passes > 0 ? sum / passes : 0.0; }
+    double perStep() const { return steps > 0 ? stepsMs / steps : 0.0; }
+};
+
+// What the last run of each benchmark cost, for the summary.
+PassCost g_firstPass, g_secondPass, g_plain;
+
+// Lays the list out and scrolls from top to bottom, painting at every step;
+// adds what that took to `cost`.
+void scrollThrough(QListView* list, PassCost& cost) {
+    QElapsedTimer clock;
+    clock.start();
     list->doItemsLayout();
+    cost.layoutMs += clock.nsecsElapsed() / 1e6;
     QScrollBar* bar = list->verticalScrollBar();
     QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int paints = 0;
+    double slowest = 0;
     for (int at = 0; at <= bar->maximum(); at += kStep) {
+        clock.start();
         bar->setValue(at);
         canvas.fill(Qt::white);
         list->viewport()->render(&canvas);
-        ++paints;
-    }
-    return paints;
+        const double took = clock.nsecsElapsed() / 1e6;
+        cost.stepsMs += took;
+        slowest = std::max(slowest, took);
+        if (took > kFrameMs) ++cost.lateSteps;
+        ++cost.steps;
+    }
+    cost.slowestMs += slowest;
+    ++cost.passes;
+}
+
+// The parts as the benchmark's counters: averages of a pass (step_ms: of a step).
+void reportCost(benchmark::State& state, const PassCost& cost) {
+    state.counters["layout_ms"] = cost.perPass(cost.layoutMs);
+    state.counters["steps"] = cost.perPass(cost.steps);
+    state.counters["step_ms"] = cost.perStep();
+    state.counters["slowest_step_ms"] = cost.perPass(cost.slowestMs);
+    state.counters["late_steps"] = cost.perPass(cost.lateSteps);
+}
+
+// The same as one line of the summary; nothing for a benchmark that did not run.
+void printCost(const char* name, const PassCost& cost) {
+    if (cost.passes == 0) return;
+    std::printf("%s: layout %.2f ms, %.0f steps of %.3f ms, slowest %.3f ms, %.1f longer than a frame\n", name,
+                cost.perPass(cost.layoutMs), cost.perPass(cost.steps), cost.perStep(), cost.perPass(cost.slowestMs),
+                cost.perPass(cost.lateSteps));
 }
 
 // First pass: every row measured.
 void BM_ChatRows_FirstPass(benchmark::State& state) {
+    PassCost cost;
+    int before = 0; // measured while the clock was paused
     for (auto _ : state) {
         state.PauseTiming();
         lists().freshChat();
+        before = lists().chat->rowDelegate()->measureCount();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scrollThrough(lists().chat.get()));
+        scrollThrough(lists().chat.get(), cost);
     }
     state.counters["rows"] = lists().history.rowCount();
-    state.counters["measured"] = lists().chat->rowDelegate()->measureCount();
+    state.counters["measured"] = lists().chat->rowDelegate()->measureCount() - before;
+    reportCost(state, cost);
+    g_firstPass = cost;
 }
 
 // Second pass over the same rows: the heights come from the cache.
 void BM_ChatRows_SecondPass(benchmark::State& state) {
+    PassCost measuring; // the pass that fills the cache, not reported
+    PassCost cost;
     lists().freshChat();
-    scrollThrough(lists().chat.get());
+    scrollThrough(lists().chat.get(), measuring);
     const int before = lists().chat->rowDelegate()->measureCount();
-    for (auto _ : state) benchmark::DoNotOptimize(scrollThrough(lists().chat.get()));
+    for (auto _ : state) scrollThrough(lists().chat.get(), cost);
     state.counters["measured"] = lists().chat->rowDelegate()->measureCount() - before;
+    reportCost(state, cost);
+    g_secondPass = cost;
 }
 
 // Reference: a plain QListView with its default delegate over the same texts.
 void BM_PlainListView(benchmark::State& state) {
+    PassCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         lists().plain.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scrollThrough(&lists().plain));
-    }
+        scrollThrough(&lists().plain, cost);
+    }
+    reportCost(state, cost);
+    g_plain = cost;
 }
 
 
@@ -156,5 +221,12 @@
             std::printf("chat rows, first pass / plain QListView %.2fx (target within 3x); second pass / plain %.2fx; "
                         "cached heights speed-up %.2fx\n",
                         first / plain, second / plain, second > 0 ? first / second : 0.0);
+        printCost("chat rows, first pass", g_firstPass);
+        printCost("chat rows, second pass", g_secondPass);
+        printCost("plain QListView", g_plain);
+        if (g_firstPass.passes > 0 && g_plain.passes > 0)
+            std::printf("chat rows, first pass / plain QListView: layout %.2fx, one step %.2fx\n",
+                        g_firstPass.perPass(g_firstPass.layoutMs) / g_plain.perPass(g_plain.layoutMs),
+                        g_firstPass.perStep() / g_plain.perStep());
     });
 }
